The JSON race report says too little about a race that never reaches the results screen. It then has no ranking and no reason for stopping, and a reader has to work out the order from raw lap times. Please add to the report each car's best lap and a closing summary. The summary should give the laps to drive, the length of the race, whether the time limit ended it, the fastest lap overall, and the standings by laps driven with gaps to the leader. Time spent on the results screen must not count towards the race length. Existing fields keep their names, values and order.

The recorder already holds most of what a reader of the report wants, but `ReportJson` passes on only part of it. Each car entry ends at `respawns`, and the function dumps the object right after the block that adds `ranking`. `_lapsToDrive`, `_raceTime` and `_timedOut` are all members of the recorder, and none of them is written there.

This matters most for a race that is cut short. The result and the ranking exist only once the results screen has paid out, so a race stopped by the time limit is reported as a list of cars with raw lap times. Nothing in the JSON says that the limit was the reason, how many laps the race was meant to have, or who was ahead. The program prints this string as its machine-readable output, so a script would have to rebuild all of that from the lap times.

I put the race-wide values in one new top-level object, `summary`, placed after everything that is there today. The existing keys then keep their order, and a consumer that looks up `cars` or `ranking` by name is unaffected. The best lap belongs to a single car, so it goes into the car's entry, after `respawns`.

The standings need a rule of their own. Filling `ranking` early would be the wrong way, because that key holds the race controller's final order, and its absence probably tells some readers that no result was taken. I sort by what the recorder has measured instead: more laps come first, and between equal lap counts the racer with the smaller `lastLapAt` is ahead. The sort is stable, so racers level on both values stay in spawn order.

This order has a limit. It looks at completed laps only, so two cars on the same lap are ordered by when they last completed one, not by where they are on the track. `BaseController` does offer a score and a distance to the next checkpoint, but using them would mean reading live cars, and the report has to work after the cars are gone. A comment on the function states the rule, and the separate name keeps the standings from being mistaken for the official ranking.

A gap in seconds makes sense only between racers with the same number of laps. A standings entry therefore has either `gap`, which is the difference in `lastLapAt`, or `lapsBehind`. The leader is compared with itself and gets a gap of 0. I prefer two keys to one key whose unit changes, because a script can then test which one is present.

Take three cars that spawn in the order C, A, B when the time limit strikes. C has one lap of 33.0, A has laps of 30.0 and 32.5, and B has laps of 31.25 and 32.0. Today the report lists them as C, A, B with those lap times and nothing more. With the summary, the standings read A with 2 laps, time 62.5 and gap 0; B with 2 laps, time 63.25 and gap 0.75; and C with 1 lap and `lapsBehind` 1. `timedOut` is true, and `fastestLap` names A, lap 1, 30.0.

The best lap has one trap. `OnLateFrame` books one entry per pass while `r.laps` is below `CurrentLap`, and its comment explains that a jump of two laps in one frame stores a 0 in the second pass. With `lastLapAt` 30.0, `CurrentLap` going from 1 to 3 and the clock at 62.5, the lap times are 30.0, 32.5 and 0. A plain minimum would report a best lap of 0 seconds. `BestLapIndex` considers only times above 0, so it picks lap 1 with 30.0. The 32.5 in that case covers two laps, which can make a best lap look slower than it was but never faster.

I leave the booking itself alone. The zeros keep the length of `lapTimes` in step with `laps`, and `lapTimes` is an existing field whose content should not change. I only extend the comment there, so that whoever touches the booking knows that the zero entries are skipped later.

A racer may have no timed lap at all, for example when the race is stopped early. Its `bestLap` is then null, and so is `fastestLap` when nobody has one. I choose null over a missing key because every car entry then has the same shape, and over 0 because a 0 would look like a very quick lap. When two cars share the quickest time, the strict comparison keeps the one that spawned first. With no racers, the standings are an empty array, and the leader is read only inside the loop, so an empty list is safe.

`_raceTime` needs a small correction before it can be published. `OnFrame` adds the frame delta on every frame, whether or not a result has been taken. With `quitOnResults` set this barely matters, but with it off the value would keep growing while the player looks at the results. I stop the counter once `_hasResult` is true. For instance, a result taken at 95 seconds followed by 20 seconds on the results screen leaves the counter at 115 today and at 95 afterwards. The timeout check already requires that no result has been taken, so it behaves as before.

The published race time still includes the countdown, because it counts from the first frame that has a racer. The lap times start at "GO !", so `raceTime` is larger than the leader's total even in a clean race. I keep this basis because it is the one that the time limit uses, and a timed-out report should show a value at or above that limit.

All of these times should be rounded to milliseconds like the ones already in the report. That expression is written out three times today, and the new fields would add several more, so I move it into a helper, `RoundMs`, and use it everywhere. Its parameter is a double, so the two floats read from the preferences are still widened before they are multiplied, and 83.4567 still becomes 83.457. The helpers are free functions in an unnamed namespace that take the public `Racer` type, so the class declaration does not change. Its comment on `ReportJson` lists the keys, however, and should gain the new ones separately.

A test should pin down the order and the gaps for racers on equal and on different lap counts, with a spawn order that differs from the result. It should also cover a lap jump whose zero entry must not become the best lap, and a racer without laps whose best lap is null. For the summary itself, a run that hits a short `timeLimit` should report `timedOut` as true and have no `ranking`. A run with `quitOnResults` off should report the same `raceTime` however many frames follow the result.

@@ -3,7 +3,8 @@
  * the spawn event so that Watch adds an entry per spawned car; respawns are then counted by event,
  * while laps are found by polling in OnLateFrame. OnFrame copies the race settings and waits for
  * the results screen or the time limit, and TakeResult stores the result and ranking once.
- * ReportJson reads only the recorder's own members, so it works after the cars are gone.
+ * ReportJson reads only the recorder's own members, so it works after the cars are gone. Its summary
+ * orders the racers by their recorded laps, so a race that never got a result has standings too.
  */
 #include "game/race/RaceRecorder.h"
 
@@ -19,9 +20,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::game {
+
+namespace {
+
+/// Rounded to milliseconds, which keeps the JSON number short: 83.4567 becomes 83456.7, then 83457,
+/// then 83.457.
+double RoundMs(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+/// Index of the racer's quickest lap in lapTimes, or -1 when it has none. A time of 0 is skipped: it
+/// only fills up the count when CurrentLap moves by more than one in a frame.
+int BestLapIndex(const RaceRecorder::Racer& r) {
+    int best = -1;
+    for (size_t i = 0; i < r.lapTimes.size(); ++i)
+        if (r.lapTimes[i] > 0 && (best < 0 || r.lapTimes[i] < r.lapTimes[best]))
+            best = static_cast<int>(i);
+    return best;
+}
+
+/// {"name", "lap", "time"} of the quickest lap of all racers (laps count from 1); null when there is
+/// none.
+nlohmann::ordered_json FastestLapJson(const std::vector<RaceRecorder::Racer>& racers) {
+    const RaceRecorder::Racer* fastest = nullptr;
+    int lap = -1;
+    for (const RaceRecorder::Racer& r : racers) {
+        const int best = BestLapIndex(r);
+        if (best >= 0 && (!fastest || r.lapTimes[best] < fastest->lapTimes[lap])) {
+            fastest = &r;
+            lap = best;
+        }
+    }
+    nlohmann::ordered_json j;
+    if (fastest) {
+        j["name"] = fastest->name;
+        j["lap"] = lap + 1;
+        j["time"] = RoundMs(fastest->lapTimes[lap]);
+    }
+    return j;
+}
+
+/// The racers by completed laps, and among equals by who completed the last one first. Progress within
+/// a lap is not recorded, so it does not count here.
+nlohmann::ordered_json StandingsJson(const std::vector<RaceRecorder::Racer>& racers) {
+    std::vector<const RaceRecorder::Racer*> order;
+    order.reserve(racers.size());
+    for (const RaceRecorder::Racer& r : racers)
+        order.push_back(&r);
+    // Stable: racers level on both keep their spawn order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RaceRecorder::Racer* a, const RaceRecorder::Racer* b) {
+                         return a->laps != b->laps ? a->laps > b->laps : a->lastLapAt < b->lastLapAt;
+                     });
+    nlohmann::ordered_json standings = nlohmann::ordered_json::array();
+    for (const RaceRecorder::Racer* r : order) {
+        const RaceRecorder::Racer* leader = order.front();
+        nlohmann::ordered_json entry;
+        entry["name"] = r->name;
+        entry["laps"] = r->laps;
+        entry["time"] = RoundMs(r->lastLapAt);
+        // Seconds compare only between racers that have driven the same number of laps.
+        if (r->laps == leader->laps)
+            entry["gap"] = RoundMs(r->lastLapAt - leader->lastLapAt);
+        else
+            entry["lapsBehind"] = leader->laps - r->laps;
+        standings.push_back(entry);
+    }
+    return standings;
+}
+
+} // namespace
 
 RaceRecorder* RaceRecorder::Instance = nullptr;
 
@@ -64,8 +136,9 @@
     _mode = rm->modeGame;
     _lapsToDrive = rm->Laps;
     // Counts from the first frame that has a racer, so unlike the lap times it includes the
-    // countdown.
-    _raceTime += Time::frameDelta;
+    // countdown. Stops with the result: time spent on the results screen is not race time.
+    if (!_hasResult)
+        _raceTime += Time::frameDelta;
     if (!_hasResult && EndGameUI::Instance && EndGameUI::Instance->shown()) {
         TakeResult();
         if (quitOnResults)
@@ -91,7 +164,8 @@
             continue;
         r.name = car->object().name;
         // One pass per lap not yet booked. With laps 1, lastLapAt 30.0, CurrentLap 2 and now 62.5
-        // it stores 32.5; had CurrentLap jumped to 3, a second pass would store 0.
+        // it stores 32.5; had CurrentLap jumped to 3, a second pass would store 0, which BestLapIndex
+        // skips.
         while (r.laps < car->CurrentLap) {
             ++r.laps;
             r.lapTimes.push_back(now - r.lastLapAt);
@@ -108,11 +182,9 @@
     r["ResultGame"] = _resultGame;
     r["ResultPosition"] = prefs.GetInt(PrefKeys::ResultPosition);
     r["ResultCoin"] = prefs.GetInt(PrefKeys::ResultCoin);
-    // Widened to double before rounding to milliseconds, which keeps the JSON number short:
-    // 83.4567 becomes 83456.7, then 83457, then 83.457.
-    r["ResultTime"] = std::round(static_cast<double>(prefs.GetFloat(PrefKeys::ResultTime)) * 1000) / 1000;
-    r["ResultExtraTime"] =
-        std::round(static_cast<double>(prefs.GetFloat(PrefKeys::ResultExtraTime)) * 1000) / 1000;
+    // RoundMs takes a double, so both floats are widened before they are rounded.
+    r["ResultTime"] = RoundMs(prefs.GetFloat(PrefKeys::ResultTime));
+    r["ResultExtraTime"] = RoundMs(prefs.GetFloat(PrefKeys::ResultExtraTime));
     if (const RaceManager* rm = RaceManager::Instance) {
         if (prefs.GetInt(PrefKeys::BigModeGame) == 0) {
             r["level"] = rm->currentLevel;
@@ -135,19 +207,31 @@
     for (const Racer& r : _racers) {
         nlohmann::ordered_json laps = nlohmann::ordered_json::array();
         for (double t : r.lapTimes)
-            laps.push_back(std::round(t * 1000) / 1000);
+            laps.push_back(RoundMs(t));
+        nlohmann::ordered_json bestLap; // stays null without a timed lap
+        if (const int best = BestLapIndex(r); best >= 0)
+            bestLap = RoundMs(r.lapTimes[best]);
         // Since every inner pair starts with a string, nlohmann builds an object from this list,
         // not a nested array.
         j["cars"].push_back({{"name", r.name},
                              {"bot", r.bot},
                              {"laps", r.laps},
                              {"lapTimes", laps},
-                             {"respawns", r.respawns}});
+                             {"respawns", r.respawns},
+                             {"bestLap", bestLap}});
     }
     if (_hasResult) {
         j["result"] = nlohmann::ordered_json::parse(_resultJson);
         j["ranking"] = _ranking;
     }
+    // Last, and present without a result too: "ranking" stays the race controller's own final order.
+    nlohmann::ordered_json summary;
+    summary["lapsToDrive"] = _lapsToDrive;
+    summary["raceTime"] = RoundMs(_raceTime);
+    summary["timedOut"] = _timedOut;
+    summary["fastestLap"] = FastestLapJson(_racers);
+    summary["standings"] = StandingsJson(_racers);
+    j["summary"] = summary;
     return j.dump();
 }
 
